The check that a refusal's setfacl command for a folder gives Clara alone a right tries a single list, with a guest and another group both named, and a single narrowing, chmod g-w. It also asks the kernel only whether an account may list the folder or make a file in it, so a right to pass through the folder could come or go unseen. Please cover lists that name just the guest or just the other group, and a mask that chmod g-wx leaves without search. The right to pass through the folder should be compared too.

The folder test lays a folder of mode 02775, gives it a list, narrows the mask with chmod, has Clara ask why she is refused, and runs the offered command as root. It then compares what the other accounts may do before and after. The procedure is sound, but its inputs are fixed: the list is "u:65530:rwx,g:65501:rwx", the chmod is g-w, and the expected entries, restated text and mode are literals in the body.

The second limit is in mayInFolder. It returns two letters: 'r' when opendir succeeds, and 'w' when a probe file can be created. A folder has a third right, which AccountRights.h calls Search: passing through the folder to what lies in it. Creating a file needs both write and search, so a '-' in the second position does not tell which of the two is missing.

An example shows what this hides. Take the guest, 65530, whose entry says rwx. After chmod g-w the mask is r-x, and mayInFolder returns "r-" for him. After chmod g-wx the mask is r--, and mayInFolder returns "r-" again, although he can no longer reach anything inside the folder. If a command restated his entry as r-x where the old mask left r--, the comparison of before and after would see "r-" both times and pass.

The check on the command's exact entries would still catch such a mistake for a list whose entries are written down. But the purpose of asking the kernel is to have a second witness that does not depend on how the command is spelled. That witness should therefore see every right the command sets, and the command sets rwx triples.

So I add a third letter, 'x', to mayInFolder. The probe is a stat of the folder's path followed by "/.". Resolving that last component requires search permission on the folder itself, whereas a stat of the bare folder path needs search only on the folders above it. The child has taken the account's real and effective ids with setuid, so access would answer too, but stat asks by the effective id, which is the one the program's own file operations use.

With that letter, the guest's answer is "r-x" under the mask r-x and "r--" under the mask r--. Clara's expectations change in the same way: after g-w she has "r-x" where the test now says "r-", and after the command she has "rwx" where it now says "rw". These are stricter forms of the same checks, and none is dropped. othersMay needs no change, because it only joins whatever text it is given.

Next come the lists. Naming only the guest must produce "u:65532:rwx,u:65530:r-x,g::r-x,m::rwx", and naming only the other group must produce "u:65532:rwx,g::r-x,g:65501:r-x,m::rwx". Both follow from the rule ListRefusal.h states for entriesLettingIn: the refused account gets its own entry, the mask is widened, and each other entry under the mask is set to what it lets its holders do now. The restated sentence names just those entries, in the same order as the command.

The case for g-wx keeps both names in the list and leaves the mask r--. Every restated entry becomes r--, while Clara is still offered rwx, since making a file needs write and search together. The mode in the message differs as well. With set-group-id kept and the group's execute bit gone, ls writes a capital S, so the expected text is "drwxr-Sr-x+" instead of "drwxr-sr-x+". asLsShowsIt promises the mode as ls -l shows it, so this is a fair thing to pin down.

Each case has to run under both judgements, the one by mode and list and the one an export makes. The present loop over asAnExportJudgesIt already does that for one list. I could wrap a second loop around it, but the body is long and would end up two levels deep. A parameterised suite would also work, but it would change the name under which this test is run. I prefer to turn the body into a member function of ListRefusalTest that takes a FolderCase, and to keep the test under its present name as a table that calls it.

Moving the body has one consequence. A failed ASSERT in a helper returns only from the helper, not from the test. The next case would then start on a folder that still carries the previous list, because removeRecursively comes last, and it would fail for a misleading reason. ASSERT_NO_FATAL_FAILURE around the call stops the table at the first such case, which is what the present single body does. SCOPED_TRACE with the case's name tells which list was being tried.

I leave out an empty mask for folders. AccountRights.h says that the kernel does not read the list at all then, and a member of the folder's group gets nothing while everybody else gets the others' rights. Anna is in both Team and Other, so a restated entry for the other group might open a way for her that she does not have now. What the command ought to say there is a separate question, and I would not settle it by a guess in a test table.

What the test should pin down is then the same for all four folder lists. The command has exactly the expected entries, and the message ends with the right restatement and shows the right mode. Clara goes from what the mask leaves her to "rwx". The other accounts get the same three letters before the command, after it, and after a later chmod g+w. The existing comment above the body speaks of one list and of two rights, so it has to be brought into line with the table.

@@ -77,7 +77,7 @@
     }
 
     // What the kernel lets account do in the folder: list it ("r"), make a
-    // file in it ("w").
+    // file in it ("w"), pass through it to what lies in it ("x").
     static QString mayInFolder(const OtherAccount& account, const QString& folder)
     {
         return account.run([&] {
@@ -93,9 +93,25 @@
                 ::close(fd);
                 ::unlink(made.constData());
             }
+            struct stat st {};
+            may += QLatin1Char(::stat((native(folder) + "/.").constData(), &st) == 0 ? 'x' : '-');
             return may;
         });
     }
+
+    // A folder's list, the chmod that narrows its mask, and what the
+    // refusal then says and offers.
+    struct FolderCase {
+        const char* name;
+        const char* list;
+        const char* chmod;
+        const char* shown;    // the mode after the chmod, as ls shows it
+        const char* mayNow;   // what Clara may do before the command
+        const char* entries;  // what the command sets
+        const char* mask;     // the mask before
+        const char* restated;
+    };
+    void theFolderCommandGivesClaraAlone(const FolderCase& c);
 
     QStringList othersMay(const std::function<QString(const OtherAccount&)>& may) const
     {
@@ -192,23 +208,24 @@
 // The same for the folder, as the save's copy, a page's output (its mode
 // and list judged: HeldFolder::whyItsModeRefuses) and an export into it (its
 // list judged: whyTheFolderListRefuses) find it: 2775 root:Team, the list
-// naming a guest and another group, the mask narrowed by chmod g-w. Once
-// root has pasted the command, Clara may make files in it, and every other
-// account may list it and make files in it as before (the guest and the
-// other group, whose entries say rwx, still make none).
-TEST_F(ListRefusalTest, TheCommandForAFolderGivesTheAccountRefusedAloneARight)
-{
-    const QString entries = QStringLiteral("u:65532:rwx,u:65530:r-x,g::r-x,g:65501:r-x,m::rwx");
+// naming a guest, another group or both, the mask narrowed by chmod g-w or
+// g-wx. Once root has pasted the command, Clara may make files in it, and
+// every other account may list it, make files in it and pass through it as
+// before (the guest and the other group, whose entries say rwx, still make
+// none, and pass through it only where the narrowed mask let them).
+void ListRefusalTest::theFolderCommandGivesClaraAlone(const FolderCase& c)
+{
+    const QString entries = QString::fromLatin1(c.entries);
     for (const bool asAnExportJudgesIt : {false, true}) {
         SCOPED_TRACE(asAnExportJudgesIt ? "its list judged" : "its mode and list judged");
         const QString folder = dir.filePath(QStringLiteral("P-0816"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chown(native(folder).constData(), 0, Team), 0);
         ASSERT_EQ(::chmod(native(folder).constData(), 02775), 0);
-        ASSERT_TRUE(setfacl(folder, QStringLiteral("u:65530:rwx,g:65501:rwx")));
-        ASSERT_EQ(std::system(("chmod g-w '" + native(folder) + "'").constData()), 0);
+        ASSERT_TRUE(setfacl(folder, QString::fromLatin1(c.list)));
+        ASSERT_EQ(std::system(("chmod " + QByteArray(c.chmod) + " '" + native(folder) + "'").constData()), 0);
         const QStringList before = othersMay([&](const OtherAccount& a) { return mayInFolder(a, folder); });
-        ASSERT_EQ(s(mayInFolder(clara, folder)), "r-");
+        ASSERT_EQ(s(mayInFolder(clara, folder)), c.mayNow);
 
         const QString why = clara.run([&] {
             const files::HeldFolder held(folder);
@@ -223,16 +240,13 @@
                                 statIdentityOf(folder) + QStringLiteral("' && setfacl -m '") + entries +
                                 QStringLiteral("' .")))
             << s(why);
-        EXPECT_TRUE(why.endsWith(command + restatedSaid("mask::r-x", "mask::rwx",
-                                                        "„user:65530:rwx“ auf „user:65530:r-x“, „group::rwx“ auf "
-                                                        "„group::r-x“, „group:65501:rwx“ auf „group:65501:r-x“")))
-            << s(why);
+        EXPECT_TRUE(why.endsWith(command + restatedSaid(c.mask, "mask::rwx", c.restated))) << s(why);
         // The mode as ls shows it, with its "+".
-        EXPECT_TRUE(why.contains(QStringLiteral("drwxr-sr-x+)"))) << s(why);
+        EXPECT_TRUE(why.contains(QString::fromLatin1(c.shown) + QLatin1Char(')'))) << s(why);
         const Pasted pasted = runPasted(command);
         EXPECT_EQ(pasted.status, 0) << s(pasted.output);
 
-        EXPECT_EQ(s(mayInFolder(clara, folder)), "rw");
+        EXPECT_EQ(s(mayInFolder(clara, folder)), "rwx");
         EXPECT_EQ(othersMay([&](const OtherAccount& a) { return mayInFolder(a, folder); }), before)
             << s(getfacl(folder));
         ASSERT_EQ(std::system(("chmod g+w '" + native(folder) + "'").constData()), 0);
@@ -242,4 +256,27 @@
     }
 }
 
+TEST_F(ListRefusalTest, TheCommandForAFolderGivesTheAccountRefusedAloneARight)
+{
+    const FolderCase cases[] = {
+        {"a guest named", "u:65530:rwx", "g-w", "drwxr-sr-x+", "r-x", "u:65532:rwx,u:65530:r-x,g::r-x,m::rwx",
+         "mask::r-x", "„user:65530:rwx“ auf „user:65530:r-x“, „group::rwx“ auf „group::r-x“"},
+        {"another group named", "g:65501:rwx", "g-w", "drwxr-sr-x+", "r-x", "u:65532:rwx,g::r-x,g:65501:r-x,m::rwx",
+         "mask::r-x", "„group::rwx“ auf „group::r-x“, „group:65501:rwx“ auf „group:65501:r-x“"},
+        {"both named", "u:65530:rwx,g:65501:rwx", "g-w", "drwxr-sr-x+", "r-x",
+         "u:65532:rwx,u:65530:r-x,g::r-x,g:65501:r-x,m::rwx", "mask::r-x",
+         "„user:65530:rwx“ auf „user:65530:r-x“, „group::rwx“ auf „group::r-x“, „group:65501:rwx“ auf "
+         "„group:65501:r-x“"},
+        // Those under the mask may list the folder, but not pass through it.
+        {"both named, the mask without search", "u:65530:rwx,g:65501:rwx", "g-wx", "drwxr-Sr-x+", "r--",
+         "u:65532:rwx,u:65530:r--,g::r--,g:65501:r--,m::rwx", "mask::r--",
+         "„user:65530:rwx“ auf „user:65530:r--“, „group::rwx“ auf „group::r--“, „group:65501:rwx“ auf "
+         "„group:65501:r--“"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(theFolderCommandGivesClaraAlone(c));
+    }
+}
+
 }  // namespace
